Parameter names that differ only by surrounding half-width or full-width spaces count as different, and a name of spaces alone counts as filled in. The name check should disregard those outer spaces when testing for missing, "0" and duplicate names, because users cannot tell such entries apart.

parameterNameProblem compares the raw text in three tests: name.empty(), name == "0", and siblings[i] == name. A space at either end therefore defeats each of them. The remaining tests look for "!" and "&" and for the characters that heldCharacterRefusal rejects, which are control characters and the field's separators; a space is probably not among those separators. With siblings "S" and "M", the name "M " returns "" today and is accepted beside "M", although the two look the same in the editor and on a bill line. A name of one space also returns "", so the goods gets a value with no readable label.

I want the three comparisons to work on the name without its outer spaces. Under that rule "M " gives kNameTakenMessage, a single space gives kNameMissingMessage, and " 0" gives kNameZeroMessage. Siblings need the same treatment, because a stored "M " must also block a new "M". uniqueNamesRefusal in common already ignores blanks around a name, but it checks a whole list and words its messages differently. Calling it would change the texts that callers of this check expect, so a small local helper fits better.

The helper has to cover the full-width space U+3000 as well, since a Chinese input method easily produces it, and the two kinds can be mixed at one end. It removes one space at a time until neither end has one. I leave tabs and line breaks out on purpose: a name consisting of a tab should still reach heldCharacterRefusal and get its specific message, not be reported as missing. Spaces inside a name, as in "X L", still count as part of it. The function only returns a message, so an accepted name with an outer space is not rewritten here.

One consequence is that a goods already holding both "M" and "M " gets the duplicate message when either is renamed to its own current text, because self skips only the item being renamed. That seems right, since the pair is ambiguous. Tests should pin down "M " against "M" in both directions, a name made only of half-width and full-width spaces, " 0", an inner space that stays distinct, a tab that keeps its current message, and a renamed item that keeps its own name without a clash.

@@ -34,6 +34,19 @@
 }
 
 bool isNonZero(const std::string& cell) { return std::fabs(rt::textToNumber(cell)) > 1e-7; }
+
+// The name without the half-width and full-width spaces around it. Tabs and line breaks stay, so
+// that the check for control characters still names them.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace)) name.remove_prefix(kWideSpace.size());
+        else if (name.ends_with(' ')) name.remove_suffix(1);
+        else if (name.ends_with(kWideSpace)) name.remove_suffix(kWideSpace.size());
+        else return name;
+    }
+}
 
 // The widest position the other parameters use. Comparing it with the widest position of the
 // skipped one tells how many columns that parameter alone keeps alive.
@@ -108,8 +121,10 @@
 }
 
 std::string parameterNameProblem(const std::string& name, const std::vector<std::string>& siblings, int self) {
-    if (name.empty()) return kNameMissingMessage;
-    if (name == "0") return kNameZeroMessage;
+    // Spaces around a name cannot be seen, so they make it neither filled in nor different.
+    const std::string_view bare = withoutOuterSpaces(name);
+    if (bare.empty()) return kNameMissingMessage;
+    if (bare == "0") return kNameZeroMessage;
     // A separator inside a name would split the stored header and content at the wrong place.
     if (name.find_first_of("!&") != std::string::npos) return "参数名称不能含有“!”或“&”";
     // The name goes into the goods' 表头 or 内容, and from there onto every bill line of it.
@@ -117,7 +132,7 @@
     if (auto refused = common::heldCharacterRefusal("参数名称", name, stored.separators)) return *refused;
     // The item being renamed is skipped, so keeping its own name is no duplicate.
     for (size_t i = 0; i < siblings.size(); ++i)
-        if (static_cast<int>(i) != self && siblings[i] == name) return kNameTakenMessage;
+        if (static_cast<int>(i) != self && withoutOuterSpaces(siblings[i]) == bare) return kNameTakenMessage;
     return "";
 }
 
